The signing benchmark does not compare like with like. The tree benchmarks sign a document whose repeated items carry extra namespace declarations, while the text benchmark signs one without them. It also leaves out routes the signer offers: NFC-e text that has to be parsed first, the general signer of any request, and the writer's form check alone. Please have the signing, canonicalisation and copy benchmarks work from the same NFC-e for a given number of items, cover those missing costs, and report throughput against the document's size. The tree figures for 10 and 100 items may shift.

The benchmark exists to show what the signer adds to the one RSA-SHA1 signature it must make. That only works if the figures for the different routes can be set side by side, and at present they cannot quite be. The comment on BM_SignNfeText says it signs "the same document as text", but the document is built in a different way there.

The tree benchmarks take their input from unsignedExample, which repeats the first item with xmlCopyNode and hangs each copy beside the last. A node copied without its parent has no namespace in scope, so libxml2 puts a declaration on the copied det. BM_SignNfeText already knows this: its comment says that copies made in a tree come out with namespace declarations. It therefore asks for a one-item tree, dumps it and repeats the item in the text.

Two items make this concrete. Today the tree from unsignedExample(2) holds a second det with nItem "2" plus its own xmlns declaration, while the text in BM_SignNfeText holds a plain det start tag whose only attribute is nItem="2". With 100 items, 99 of the 100 det elements in the tree carry a declaration that the text lacks. Copying such a tree has to duplicate those declarations, and canonicalising it has to recognise them as redundant, so the tree figures include work that belongs to the fixture and not to the signer.

The text construction is the right one to keep, because it gives the form that the component's own writer produces, and the benchmark already checks that with isInWritersForm. So I make the text the single source. unsignedExampleText reads the example, drops its Signature and its further items in a tree, dumps the root element and repeats the item in the string. The tree benchmarks then parse that string with parseText.

The alternative is to keep unsignedExample and repair its copies, for instance by reconciling namespaces after xmlAddNextSibling. That leaves two builders that have to agree, and it depends on how libxml2 treats redundant declarations. Parsing the finished text makes the agreement hold by construction, and the tree is then what a parser would deliver for that document anyway.

The second gap is coverage. signNfeText has two paths: text in the writer's form is digested as it stands, and any other text is parsed and canonicalised. The present benchmark measures the first path and skips with an error if the example does not qualify. The saving of that fast path over the fallback is the reason it exists, yet no figure here shows the fallback for the same document.

For the fallback I want text that leaves the writer's form without changing what is signed. A blank before the ">" of the root start tag does that. It is legal XML and lies outside infNFe, so the digested content stays the same, but the header requires the root start tag to match exactly. Line breaks between the items would also leave the writer's form, but they would add text nodes inside infNFe and so change the canonical bytes.

In BM_SignNfeTextParsed the first ">" in the string ends the root start tag, because the dump begins at the root element and carries no XML declaration. The blank goes in at that position. I also guard the benchmark in the opposite sense to BM_SignNfeText: if isInWritersForm still accepts the spaced text, the benchmark is skipped with an error. Without that guard, a later relaxation of the form check could turn it silently into a second measurement of the fast path.

signElementText is the general entry point, which the header describes for requests such as evento and inutNFe. I call it with "NFe" and "infNFe" on the same text instead of composing an event. An event would be a different and much smaller document, so its time could not be compared with the other routes. The header asks for a child of the root with an Id attribute, both in the NF-e namespace, and infNFe satisfies that. Its result is the whole signed text, so the figure includes putting the Signature in place, which the comment should say.

The form check deserves its own figure as well. According to the header, signNfeText decides by the writer's form, so it probably scans the text before digesting it, and that scan grows with the number of items. BM_IsInWritersForm measures it alone, just as BM_CopyDocumentOnly isolates the copy that BM_SignNfe has to make on every iteration. It also skips with an error when the example is not in the form, since an early rejection would give a meaninglessly small time.

With several routes over several sizes, a time per iteration is hard to read on its own. setTextBytes passes the iteration count times the text size to SetBytesProcessed, so the library prints bytes_per_second. Every benchmark over the NFC-e counts the bytes of the same unsigned text, including the tree ones and the canonical form. The fallback benchmark counts the original text and not the copy with the extra blank. A rate based on each function's own input or output would be more literal, but it would defeat the comparison.

SetBytesProcessed has to come after the loop, because state.iterations() only means something then. When a guard has called SkipWithError before the loop, the loop runs no iterations but the byte count still reflects the planned ones, which does no harm because the library reports the error for that run. I cast both factors to std::int64_t and include cstdint for it. The same type serves as the item count parameter, which removes the cast of state.range(0) in the tree benchmarks.

Some things need care in the move. The dump must happen before the tree is freed, and text must be an owning string before the xmlBuffer goes. For one item the repeating loop does not run, so the inserted string is empty and the text is the plain dump. An example that cannot be read still raises "cannot read the example", now from parseText. The tree figures for 10 and 100 items should not be compared with earlier ones, since their input loses the redundant declarations, while BM_SignNfeText keeps the same text for each size.

There is no unit test to extend for a benchmark, so the guards carry the assertions: the shared text must be in the writer's form, and the spaced one must not be. What remains to check by running the program is that every benchmark over the NFC-e completes at 1, 10 and 100 items without a skip, and that the general signer accepts NFe as its root. A useful sanity check on the figures is that the one-item signing times stay above BM_BareRsaSha1Signature, since each of those signatures contains one such operation.

@@ -1,6 +1,8 @@
 // Cost of signing an NFC-e beside the bare RSA operation of the same key: the signer should add little
 // beyond the one RSA-SHA1 signature it must make. The test certificate is made into a temporary folder
-// with scripts/make-test-certificate.sh.
+// with scripts/make-test-certificate.sh. The NFC-e is signed by each route of the signer (a parsed tree,
+// text in the writer's form, text that must be parsed first, the signer of any request), all from one
+// text per number of items; bytes_per_second counts the bytes of that text, so the routes compare.
 //
 //   quorvanti_bench_signing [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +56,21 @@
     return instance;
 }
 
-// The example NFC-e without its signature, its first item repeated to `items` items (the totals no
-// longer add up, which signing does not care about).
-xmlDoc* unsignedExample(int items) {
+// The tree of an NFC-e's text, which the caller frees.
+xmlDoc* parseText(const std::string& text) {
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "nfce.xml", nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) throw std::runtime_error("cannot read the example");
+    return doc;
+}
+
+// The text of the example NFC-e without its signature, its first item repeated to `items` items (the
+// totals no longer add up, which signing does not care about). Every benchmark of a document starts
+// from this text, the tree ones by parsing it.
+std::string unsignedExampleText(std::int64_t items) {
     std::ifstream in(QUORVANTI_SHARED_DIR "/examples/nfce-homologacao-assinada.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "nfce.xml", nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) throw std::runtime_error("cannot read the example");
+    std::ostringstream file;
+    file << in.rdbuf();
+    xmlDoc* doc = parseText(file.str());
     xmlNode* signature = xmlGetLastChild(xmlDocGetRootElement(doc));
     xmlUnlinkNode(signature);
     xmlFreeNode(signature);
@@ -79,14 +88,24 @@
         }
         child = next;
     }
-    xmlNode* last = firstItem;
-    for (int item = 2; item <= items; ++item) {
-        xmlNode* copy = xmlCopyNode(firstItem, 1);
-        xmlSetProp(copy, reinterpret_cast<const xmlChar*>("nItem"),
-                   reinterpret_cast<const xmlChar*>(std::to_string(item).c_str()));
-        last = xmlAddNextSibling(last, copy);
-    }
-    return doc;
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    xmlBufferFree(buffer);
+    xmlFreeDoc(doc);
+    // The items repeated in the text itself: copies made in a tree come out with namespace declarations.
+    const std::size_t start = text.find("<det nItem=\"1\">"), end = text.find("</det>") + 6;
+    const std::string item = text.substr(start, end - start);
+    const std::string afterNumber = item.substr(item.find('"', 12));
+    std::string repeated;
+    for (std::int64_t n = 2; n <= items; ++n) repeated += "<det nItem=\"" + std::to_string(n) + afterNumber;
+    text.insert(end, repeated);
+    return text;
+}
+
+// Has the report give bytes_per_second over `text`, the document of each iteration; called after the loop.
+void setTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // One RSA-SHA1 signature of 20 bytes with the test key: the floor of any NFC-e signature.
@@ -112,12 +131,14 @@
 // alone below).
 void BM_SignNfe(benchmark::State& state) {
     const LoadedCertificate& certificate = signer().certificate();
-    xmlDoc* master = unsignedExample(static_cast<int>(state.range(0)));
+    const std::string text = unsignedExampleText(state.range(0));
+    xmlDoc* master = parseText(text);
     for (auto _ : state) {
         xmlDoc* doc = xmlCopyDoc(master, 1);
         quorvanti::fiscal::signNfe(doc, certificate);
         xmlFreeDoc(doc);
     }
+    setTextBytes(state, text);
     xmlFreeDoc(master);
 }
 BENCHMARK(BM_SignNfe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -126,35 +147,62 @@
 // tree is built.
 void BM_SignNfeText(benchmark::State& state) {
     const LoadedCertificate& certificate = signer().certificate();
-    xmlDoc* master = unsignedExample(1);
-    xmlBuffer* buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, master, xmlDocGetRootElement(master), 0, 0);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-    xmlBufferFree(buffer);
-    xmlFreeDoc(master);
-    // The items repeated in the text itself: copies made in a tree come out with namespace declarations.
-    const std::size_t start = text.find("<det nItem=\"1\">"), end = text.find("</det>") + 6;
-    const std::string item = text.substr(start, end - start);
-    std::string items;
-    for (int n = 2; n <= state.range(0); ++n) items += "<det nItem=\"" + std::to_string(n) + item.substr(item.find('"', 12));
-    text.insert(end, items);
+    const std::string text = unsignedExampleText(state.range(0));
     if (!quorvanti::fiscal::isInWritersForm(text)) state.SkipWithError("the example is not in the writer's form");
     for (auto _ : state) benchmark::DoNotOptimize(quorvanti::fiscal::signNfeText(text, certificate));
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_SignNfeText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// signNfeText of the same document with a blank before the end of the root's start tag: the signed
+// element is the same, but the text has left the writer's form and is parsed and canonicalised.
+void BM_SignNfeTextParsed(benchmark::State& state) {
+    const LoadedCertificate& certificate = signer().certificate();
+    const std::string text = unsignedExampleText(state.range(0));
+    std::string spaced = text;
+    spaced.insert(spaced.find('>'), " ");
+    if (quorvanti::fiscal::isInWritersForm(spaced)) state.SkipWithError("the text is still in the writer's form");
+    for (auto _ : state) benchmark::DoNotOptimize(quorvanti::fiscal::signNfeText(spaced, certificate));
+    setTextBytes(state, text);
+}
+BENCHMARK(BM_SignNfeTextParsed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// signElementText, the signer of any request, on the same document; its answer is the whole signed
+// text, so putting the Signature in place is measured too.
+void BM_SignElementText(benchmark::State& state) {
+    const LoadedCertificate& certificate = signer().certificate();
+    const std::string text = unsignedExampleText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvanti::fiscal::signElementText(text, "NFe", "infNFe", certificate));
+    setTextBytes(state, text);
+}
+BENCHMARK(BM_SignElementText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The canonical form of infNFe alone, the signer's main work beside the RSA operation.
 void BM_CanonicalInfNfe(benchmark::State& state) {
-    xmlDoc* master = unsignedExample(static_cast<int>(state.range(0)));
+    const std::string text = unsignedExampleText(state.range(0));
+    xmlDoc* master = parseText(text);
     xmlNode* infNfe = xmlFirstElementChild(xmlDocGetRootElement(master));
     for (auto _ : state) benchmark::DoNotOptimize(quorvanti::fiscal::canonicalSubtree(infNfe));
+    setTextBytes(state, text);
     xmlFreeDoc(master);
 }
 BENCHMARK(BM_CanonicalInfNfe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The check for the writer's form alone, which text must pass to be signed without a parse.
+void BM_IsInWritersForm(benchmark::State& state) {
+    const std::string text = unsignedExampleText(state.range(0));
+    if (!quorvanti::fiscal::isInWritersForm(text)) state.SkipWithError("the example is not in the writer's form");
+    for (auto _ : state) benchmark::DoNotOptimize(quorvanti::fiscal::isInWritersForm(text));
+    setTextBytes(state, text);
+}
+BENCHMARK(BM_IsInWritersForm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyDocumentOnly(benchmark::State& state) {
-    xmlDoc* master = unsignedExample(static_cast<int>(state.range(0)));
+    const std::string text = unsignedExampleText(state.range(0));
+    xmlDoc* master = parseText(text);
     for (auto _ : state) xmlFreeDoc(xmlCopyDoc(master, 1));
+    setTextBytes(state, text);
     xmlFreeDoc(master);
 }
 BENCHMARK(BM_CopyDocumentOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
